When a scene node still waiting for its deferred removal is moved to another slot, its renderer is handed the new slot as its scene handle, although it has already left. It can then believe it is in the scene, or lose the handle of a newer node. Swapping two nodes also leaves a queued removal aimed at the wrong node. Moving nodes should keep departed renderers' handles untouched and queued removals on target.

A node whose removal is deferred stays in the arrays with its renderer pointer and its pending-removal bit set, while its index waits in `m_PendingRemovals`. The renderer itself is finished with that node: it treats a handle of -1 as not being in the scene, and it probably resets its handle to -1 as soon as it asks for removal. `RemoveRendererNow` ignores this distinction. Whenever it moves the last node into the freed slot, it calls `SetSceneHandleInternal` on that node's renderer, even though the comment just below says the moved node may itself be waiting for removal.

Take six nodes, with node 5 queued for removal and its renderer's handle at -1, and let handle 3 be removed immediately. At present node 5 is copied to slot 3, the queued 5 correctly becomes 3, and the departed renderer's handle changes from -1 to 3. It now counts as in the scene, and once the queue is applied its handle refers to another node or to none. If the renderer has meanwhile been added again under handle 2, that valid handle is overwritten with 3. With the new check the queue entry still becomes 3, but the renderer keeps -1, or 2 in the second case. This needs a non-empty queue while immediate removals are allowed, which probably happens between the end of a prevented section and the next time the queue is applied.

`SwapNodes` has the same handle problem and a second one: it never touches `m_PendingRemovals`. Swapping slots 1 and 4 while 4 is queued leaves 4 in the queue, so the removal would later hit the node that should stay, and the departing renderer is given handle 1. Under the new lines the queue entry becomes 1, the renderer that stays gets handle 4, and the departing one is left alone. If both slots are queued, the two entries simply trade values, which is why one pass with an `else if` is needed rather than two successive replacements. Whether any swap currently happens with removals queued still has to be checked, but the function claims to keep everything in step, so it should do so.

I considered applying the queue before any immediate removal, so that a pending node is never moved. That would shift node indices at a moment when culling results may still refer to them, which is what deferral is there to prevent. Clearing the node's renderer pointer when removal is queued would also stop the handle write, but the move in `RemoveRendererNow` requires a non-null renderer at the end, so that node would be popped without being moved. Testing `IsPendingRemoval` at the point where the handle is written is narrower and uses state the node already carries.

A test should defer the removal of the last renderer, lift the prevention, remove an earlier renderer immediately, and check that the deferred one is still out of the scene. Applying the queue should then leave just the remaining renderers, each with a handle that leads to its own node. A variant that adds the deferred renderer again before the queue is applied should confirm that its newer handle survives.

@@ -137,15 +137,18 @@
         return;
     }
     // Swap-removal: with 6 nodes, removing handle 3 copies node 5 into slot 3, tells its renderer
-    // its handle is now 3, and pops the end.
+    // its handle is now 3 (unless node 5 waits for removal), and pops the end.
     const std::size_t last = m_SceneNodes.size() - 1;
     if (index != last && m_SceneNodes[last].renderer != nullptr)
     {
         m_SceneNodes[index] = m_SceneNodes[last];
         m_BoundingBoxes[index] = m_BoundingBoxes[last];
         m_VisibilityFlags[index] = m_VisibilityFlags[last];
-        static_cast<Renderer*>(m_SceneNodes[index].renderer)->SetSceneHandleInternal(handle);
-        // The moved node may itself wait for removal under its old handle.
+        // A renderer whose node waits for removal has already left the scene, or has a newer
+        // node: its stored handle no longer belongs to this node and must not be overwritten.
+        if (!m_SceneNodes[index].IsPendingRemoval())
+            static_cast<Renderer*>(m_SceneNodes[index].renderer)->SetSceneHandleInternal(handle);
+        // The queued removal of such a node follows it to its new slot.
         for (std::int32_t& pending : m_PendingRemovals)
             if (pending == static_cast<std::int32_t>(last))
                 pending = handle;
@@ -295,14 +298,25 @@
 
 void RendererScene::SwapNodes(std::uint32_t a, std::uint32_t b)
 {
-    // All three arrays and both renderers' stored handles are kept in step.
+    // All three arrays, the queued removals and the renderers' stored handles are kept in step.
+    const std::int32_t handleA = static_cast<std::int32_t>(a);
+    const std::int32_t handleB = static_cast<std::int32_t>(b);
     std::swap(m_SceneNodes[a], m_SceneNodes[b]);
     std::swap(m_BoundingBoxes[a], m_BoundingBoxes[b]);
     std::swap(m_VisibilityFlags[a], m_VisibilityFlags[b]);
-    if (m_SceneNodes[a].renderer != nullptr)
-        static_cast<Renderer*>(m_SceneNodes[a].renderer)->SetSceneHandleInternal(static_cast<std::int32_t>(a));
-    if (m_SceneNodes[b].renderer != nullptr)
-        static_cast<Renderer*>(m_SceneNodes[b].renderer)->SetSceneHandleInternal(static_cast<std::int32_t>(b));
+    // One pass, so that two queued nodes trade their entries.
+    for (std::int32_t& pending : m_PendingRemovals)
+    {
+        if (pending == handleA)
+            pending = handleB;
+        else if (pending == handleB)
+            pending = handleA;
+    }
+    // As in RemoveRendererNow, a node that waits for removal no longer owns its renderer's handle.
+    if (m_SceneNodes[a].renderer != nullptr && !m_SceneNodes[a].IsPendingRemoval())
+        static_cast<Renderer*>(m_SceneNodes[a].renderer)->SetSceneHandleInternal(handleA);
+    if (m_SceneNodes[b].renderer != nullptr && !m_SceneNodes[b].IsPendingRemoval())
+        static_cast<Renderer*>(m_SceneNodes[b].renderer)->SetSceneHandleInternal(handleB);
 }
 
 void RendererScene::CleanupUmbra()
